The object kind tests check most rules on only a handful of hand-picked kinds, so a wrong table entry for any other kind can go unnoticed. Rules meant for the whole enumeration should be checked across it: the upper and lower forms agree with the plain text, picture indexes are never below -1, and the common kind is unchanged without the flag and stable with it. Please also tighten the long gaps between ordinal checks, the first value past the end, case-insensitive lookup, the separation of the four statement code lookups, and the package and type specification and body pairs.

The functions under test are table lookups keyed by TObjectTypeWj, and the enumeration has 133 values. The present assertions mostly name one or two kinds per rule. That is fine for exact values, such as picture 214 for a disabled wjJob, but it is weak for rules that are supposed to hold for every kind. A slip in the entry of a kind that nobody picked would leave these tests green.

I split the expectations into two groups. Exact texts and indexes stay as literal cases, because only a literal can pin them. Rules that need no per-kind knowledge become loops over the enumeration. A small helper, AllKinds, returns each value from 0 up to ObjectTypeWjCount - 1. This relies on the enumeration starting at wjUnknown and counting up without gaps, which is how the header declares it.

The obvious alternative is a full expected table with one row per kind. I decide against it, because it would copy the production tables into the test, and someone changing an entry would simply change both sides. It would also force me to claim texts and pictures that I have no independent reason to expect. Rules such as "the upper form is the plain text in upper case" state an intent and need no copy.

For the texts, the loop takes GetObjectTypeAsText(kind) and compares the upper and lower functions with toUpper() and toLower() of it. Take wjExternal_Database, whose plain text is "database link". The present lines check only that plain form, while the new ones also require "DATABASE LINK" and "database link" from the two case functions. Kinds without a text fit the same rule, since an empty string stays empty in either case, so the loop needs no exception for them.

I leave the init-caps function out of that loop. It has its own flag, and its rule is about the first letter, so a general check would have to rebuild the capitalisation in the test. The literal cases for wjPackage_Header already describe that form better. The specification flag itself does deserve more: at present the plain form is checked with the flag only for wjType_Header among the specification kinds. I therefore also expect "PACKAGE specification" for wjPackage_Header, and I expect wjType_Header without the flag to read the same as wjType.

The bounds check has a subtler weakness. The existing assertion passes 200, which is far beyond the last enumerator. If a guard were written with a comparison that is off by one, 200 would still be rejected, while 133 would slip through and read one element past the table. ObjectTypeWjCount is exactly that first invalid value, so I add it next to the 200 case and keep both. Using the constant also means that the check moves along when a kind is appended.

The ordinal checks jump from 10 to 50 and then to 80. An inserted kind is still caught, but the first failure may be dozens of names away from the mistake. Two kinds that swap places inside a gap are not caught unless one of them is checked. Adding wjUnknown at 0 and the kinds at 20, 30, 40, 60, 70 and 90 gives one anchor every ten values. I take these numbers by counting through the enumeration, and the existing anchors at 10, 50, 80 and 100 confirm the count.

Lookup from text promises to ignore case, yet each text is tried only in the spelling that the table happens to use. I keep that check and repeat it with the upper and lower spelling of the same text. For the unknown entry "TABLE " the present loop performs one lookup, whereas the new one also tries "table " and still expects wjUnknown. This shows that changing the case does not quietly trim the blank either.

One more lookup is worth stating because it looks like a mistake when first met. The text of wjExternal_Database is "database link", and reading that text gives wjDatabase_Link, so the round trip ends at a different kind. Both halves follow from the literal expectations, but putting them together in one assertion with a comment tells the next reader that it is deliberate.

The four statement lookups are each checked with codes of their own, and almost no check asks what the other lookups say about the same code. If code 98 were also listed for drop by accident, the present line GetWjObjectTypeFromSQLTypeForAlter(98) would still give wjPackage_Body and nothing would fail. The new table has one row per code and one column per statement. For 98 it expects wjPackage_Body from alter and wjUnknown from create, drop and analyze. I use only codes whose meaning the tests already establish.

Pictures allow only a modest general rule. I cannot say which index each kind should have, but the header says that the result is either an index into the image list or -1. So for every kind in each of the seven states the result must be at least -1. This catches a stray negative entry, and it also walks through all valid combinations, which is useful where a sanitizer is enabled. An upper bound would need the size of the image list, which is not part of this interface, so I do not assert one.

For the conversions, GetWjObjectCommon without the flag must return each kind as it is, and that can be checked for the whole enumeration. With the flag I check that applying it twice gives the same result as applying it once. I deliberately do not claim that every remaining kind is unchanged with the flag, because the folder kinds for specifications and bodies are probably left alone, but that still has to be checked. The literal cases now cover all four merging kinds, with wjPackage_Header and wjType_Body as the new ones. The header and body functions likewise get the missing half of each package and type pair.

Each assertion inside a loop over the enumeration streams the kind, and the picture loop also streams the state, so a failure names the offending number straight away. I use EXPECT rather than ASSERT, so one run reports all bad entries. The file already uses std::pair and std::tuple without including their headers itself, and the helper adds std::vector, so I include all three standard headers directly. Production code needs no change for any of this.

@@ -2,22 +2,43 @@
  * Pins down the tables behind the object kinds: fixed enumeration values, texts in several forms,
  * lookup from text and from numeric codes, picture indexes, and conversions between folders,
  * items, specifications and bodies. Kinds or codes without an entry give an empty text, wjUnknown,
- * -1 or the kind itself, depending on the function.
+ * -1 or the kind itself, depending on the function. Exact entries are pinned by example; rules that
+ * hold for every kind are checked over the whole enumeration.
  */
 #include "core/objects/ObjectKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Every kind in order, wjUnknown included; relies on the enumeration having no gaps.
+std::vector<TObjectTypeWj> AllKinds()
+{
+    std::vector<TObjectTypeWj> kinds;
+    for (int ordinal = 0; ordinal < ObjectTypeWjCount; ++ordinal)
+        kinds.push_back(static_cast<TObjectTypeWj>(ordinal));
+    return kinds;
+}
 
 TEST(ObjectKindsTest, EnumerationKeepsItsFixedOrdinals)
 {
     // Spot checks spread over the enumeration: a kind inserted or removed in the middle shifts all
     // later values and fails at the next checked one.
     EXPECT_EQ(ObjectTypeWjCount, 133);
+    EXPECT_EQ(wjUnknown, 0);
     EXPECT_EQ(wjDatabase_Links, 10);
+    EXPECT_EQ(wjProgram, 20);
+    EXPECT_EQ(wjDirectory, 30);
+    EXPECT_EQ(wjJava_Sources, 40);
     EXPECT_EQ(wjPackageProcFunc, 50);
+    EXPECT_EQ(wjRollback_Segment, 60);
+    EXPECT_EQ(wjSequences, 70);
     EXPECT_EQ(wjTable, 80);
+    EXPECT_EQ(wjTrigger, 90);
     EXPECT_EQ(wjViews, 100);
     EXPECT_EQ(wjGrantedToRoles, 110);
     EXPECT_EQ(wjVarRowTypeVariable, 120);
@@ -32,7 +53,9 @@
     // package header reads just like the package.
     EXPECT_EQ(GetObjectTypeAsTextInitCapsCase(wjPackage_Header, true), "Package specification");
     EXPECT_EQ(GetObjectTypeAsTextInitCapsCase(wjPackage_Header, false), "Package");
+    EXPECT_EQ(GetObjectTypeAsText(wjPackage_Header, true), "PACKAGE specification");
     EXPECT_EQ(GetObjectTypeAsText(wjType_Header, true), "TYPE specification");
+    EXPECT_EQ(GetObjectTypeAsText(wjType_Header), GetObjectTypeAsText(wjType));
     EXPECT_EQ(GetObjectTypeAsText(wjTable, true), "TABLE");
     // This form does not unify the case: the table text is upper case, this one lower case.
     EXPECT_EQ(GetObjectTypeAsText(wjExternal_Database), "database link");
@@ -44,6 +67,15 @@
     // A value past the end of the enumeration must also give an empty text instead of reading
     // outside the table.
     EXPECT_EQ(GetObjectTypeAsText(static_cast<TObjectTypeWj>(200)), "");
+    // The first value past the end is the one that an off-by-one bounds check would let through.
+    EXPECT_EQ(GetObjectTypeAsText(static_cast<TObjectTypeWj>(ObjectTypeWjCount)), "");
+    // The upper and lower forms differ from the plain text in case only, for every kind; a kind
+    // without a text is empty in all three.
+    for (TObjectTypeWj kind : AllKinds()) {
+        const QString text = GetObjectTypeAsText(kind);
+        EXPECT_EQ(GetObjectTypeAsTextUpper(kind), text.toUpper()) << kind;
+        EXPECT_EQ(GetObjectTypeAsTextLower(kind), text.toLower()) << kind;
+    }
 }
 
 TEST(ObjectKindsTest, KindFromText)
@@ -63,8 +95,14 @@
         {"TABLE ", wjUnknown},
         {"materialized views logs", wjUnknown},
     };
-    for (const auto &[text, kind] : cases)
-        EXPECT_EQ(GetObjectTypeFromText(QString::fromLatin1(text)), kind) << text;
+    for (const auto &[text, kind] : cases) {
+        const QString written = QString::fromLatin1(text);
+        EXPECT_EQ(GetObjectTypeFromText(written), kind) << text;
+        EXPECT_EQ(GetObjectTypeFromText(written.toUpper()), kind) << text;
+        EXPECT_EQ(GetObjectTypeFromText(written.toLower()), kind) << text;
+    }
+    // Two kinds share the text "database link", and reading it always gives wjDatabase_Link.
+    EXPECT_EQ(GetObjectTypeFromText(GetObjectTypeAsText(wjExternal_Database)), wjDatabase_Link);
 }
 
 TEST(ObjectKindsTest, NumericCodes)
@@ -80,6 +118,20 @@
     EXPECT_EQ(GetWjObjectTypeFromSQLTypeForDrop(158), wjDirectory);
     EXPECT_EQ(GetWjObjectTypeFromSQLTypeForAnalyze(64), wjCluster);
     EXPECT_EQ(GetWjObjectTypeFromSQLTypeForAnalyze(1), wjUnknown);
+    // A code stands for one statement, so only the lookup of that statement may know it. The kinds
+    // are those expected from create, alter, drop and analyze, in this order.
+    const std::tuple<int, TObjectTypeWj, TObjectTypeWj, TObjectTypeWj, TObjectTypeWj> codes[] = {
+        {42, wjExternal_Database, wjUnknown, wjUnknown, wjUnknown},
+        {98, wjUnknown, wjPackage_Body, wjUnknown, wjUnknown},
+        {158, wjUnknown, wjUnknown, wjDirectory, wjUnknown},
+        {64, wjUnknown, wjUnknown, wjUnknown, wjCluster},
+    };
+    for (const auto &[code, created, altered, dropped, analyzed] : codes) {
+        EXPECT_EQ(GetWjObjectTypeFromSQLTypeForCreate(code), created) << code;
+        EXPECT_EQ(GetWjObjectTypeFromSQLTypeForAlter(code), altered) << code;
+        EXPECT_EQ(GetWjObjectTypeFromSQLTypeForDrop(code), dropped) << code;
+        EXPECT_EQ(GetWjObjectTypeFromSQLTypeForAnalyze(code), analyzed) << code;
+    }
 }
 
 TEST(ObjectKindsTest, PictureIndexes)
@@ -95,6 +147,10 @@
     };
     for (const auto &[kind, state, index] : cases)
         EXPECT_EQ(GetObjectDefImageIndex(kind, state), index) << kind << " " << state;
+    // Whatever the kind and state, the result is a picture or -1, never another negative number.
+    for (TObjectTypeWj kind : AllKinds())
+        for (int state = oswjNormal; state <= oswjLockedAndExpired; ++state)
+            EXPECT_GE(GetObjectDefImageIndex(kind, static_cast<TObjectStateWj>(state)), -1) << kind << " " << state;
 }
 
 TEST(ObjectKindsTest, FolderItemAndSpecificationBodyConversions)
@@ -109,9 +165,20 @@
     EXPECT_EQ(GetWjObjectCommon(wjPackage_Body, false), wjPackage_Body);
     EXPECT_EQ(GetWjObjectCommon(wjPackage_Body, true), wjPackage);
     EXPECT_EQ(GetWjObjectCommon(wjType_Header, true), wjType);
+    EXPECT_EQ(GetWjObjectCommon(wjPackage_Header, true), wjPackage);
+    EXPECT_EQ(GetWjObjectCommon(wjType_Body, true), wjType);
     EXPECT_EQ(GetWjObjectCommon(wjTable, true), wjTable);
+    // Over all kinds: no flag, no change; and a common kind is final, so merging it again gives
+    // the same kind.
+    for (TObjectTypeWj kind : AllKinds()) {
+        EXPECT_EQ(GetWjObjectCommon(kind, false), kind) << kind;
+        const TObjectTypeWj common = GetWjObjectCommon(kind, true);
+        EXPECT_EQ(GetWjObjectCommon(common, true), common) << kind;
+    }
+    EXPECT_EQ(GetWjObjectHeader(wjPackage), wjPackage_Header);
     EXPECT_EQ(GetWjObjectHeader(wjType), wjType_Header);
     EXPECT_EQ(GetWjObjectBody(wjPackage), wjPackage_Body);
+    EXPECT_EQ(GetWjObjectBody(wjType), wjType_Body);
     // A kind without a body is returned as it is, not as wjUnknown, so the result alone does not
     // prove that a body exists.
     EXPECT_EQ(GetWjObjectBody(wjView), wjView);
